The door tests only ever build a sensor south of the doorway, so nothing checks a door that people approach from the north. Its default opening angle of 90 degrees is also the one the north side needs, so a wrong result there could go unnoticed. Give the door fixture a sensor on both sides. Check that the door swings away from a player and from a character on either side, and still closes after the character leaves. Also check that turning the south sensor off for characters leaves the north side working. The program itself stays as it is.

The DoorTest constructor builds a single side sensor, SideSouth, centred at z = -2.5 with a depth of 1.6, so it covers z = -3.3 to -1.7. Its helper gets `_openToVector` {0, -90, 0}. North of the wall there is no sensor, so a body placed at z = 2.5 touches neither a sensor nor the doorway volume, which ends 1.3 from the wall. The fixture therefore models a door that reacts to people on one side only, although the point of the sensors is to make the leaf swing away from whoever stands on either side.

The gap matters because two sensors write to the same door. `targetVectorOpen` is one field on Interactable_SingleDoor, and its header says that the side sensors rewrite it. With one sensor in the scene, the tests cannot show that the other side sets its own direction, or that a setting on one sensor leaves the other alone.

The default value hides the problem further. `targetVectorOpen` starts at {0, 90, 0}, which is exactly what a north sensor should set. Suppose a test on the present fixture puts the player at z = 2.5 and calls `Interact`. The door ends at a yaw of 90, which looks right, yet no sensor has done anything. A character at the same place leaves the door shut, because nothing at z = 2.5 reacts to it.

I want the second sensor in the fixture itself and not in one new test. A door with a sensor on each side is the normal arrangement, and every door test then runs against it. Copying the sensor block would work, but the two copies would differ only in name, z position and angle. I prefer one fixture method, `MakeSideSensor`, that takes those three values and returns the helper. The south call still fills `helper`, so existing uses of that member keep their meaning, and the object name, position, size and angle of the south sensor are the same as today.

The north sensor sits at z = 2.5 and covers 1.7 to 3.3, the mirror image of the south one. It stays 0.4 clear of the doorway volume, so a body at the centre of the sensor is not counted as standing in the doorway. It is also clear of the open leaf, whose far edge is 1.2 from the hinge. The fixture's own bodies start south of the wall, so the extra sensor should not disturb the other tests, which probably work in the doorway and to the south of it.

The main new test runs the same sequence for each side. Before the player arrives, it sets `targetVectorOpen` to the opposite angle. For the north side that means the door holds -90, the player is put at z = 2.5, and the target must then read 90. Without this reset, the north case could pass on the default value alone if it ran first. After `Interact` and 0.6 s, the yaw must be near 90. The south case mirrors this, from 90 to -90.

The same loop then covers a character. The player shuts the door and goes far away, so whatever opens it next has to be the character. The target is set to the wrong angle again, because the player's visit has just left it right. The character's arrival must open the door at once, and 0.6 s later the yaw must match the side. I read the yaw here and not `targetVectorOpen`, because `AIOpenDoor` takes the vector as an argument, and I would have to check whether it also stores it in the field. The angle of the leaf is what matters in any case.

Timing needs some care. The character's arrival starts the automatic close, whose check comes 3 s after the opening. Once the character has gone, I step 3.6 s, which takes in that check and the closing swing of at most 0.6 s. The door is then shut and at rest before the north side begins, so the second pass does not start in the middle of a swing.

A second, short test deals with `aiCanInteract`. It switches the flag off on the south helper, puts the character at the south side and expects the door to stay shut. Then it moves the same character to the north side and expects the door to open. The flag is probably a plain field of each sensor, and this test pins that down: a door can be closed to characters from one side and open to them from the other. I make no claim about what a switched-off sensor does for the player, because that is a separate question.

I also leave out the case of a player who walks through an open door and enters the far sensor. Whether the sensor rewrites the target while the door is open is something I would have to check first, and the tests should state only behaviour that is already settled. Finally, the file header and the comment on the class both speak of a single side sensor, so they need to describe one on each side.

@@ -1,8 +1,8 @@
 /*
  * Builds one door with its surroundings, then moves bodies or calls the door and steps the world
  * to see what follows. The doorway volume counts the people inside it, and that count holds back
- * the automatic close. The side sensor sets which way the door opens for whoever stands there, and
- * opens it itself for a character. A swing ends within 0.6 s, so the tests step that long before
+ * the automatic close. A sensor on each side sets which way the door opens for whoever stands there,
+ * and opens it itself for a character. A swing ends within 0.6 s, so the tests step that long before
  * they read a final angle.
  */
 #include <gtest/gtest.h>
@@ -25,8 +25,8 @@
 namespace game::test {
 namespace {
 
-/// One door at the origin in a wall along X: its doorway volume, a side sensor to the south (-Z), the
-/// player's body to the south and a character's body far away.
+/// One door at the origin in a wall along X: its doorway volume, a side sensor to the south (-Z) and
+/// one to the north (+Z), the player's body to the south and a character's body far away.
 class DoorTest : public InteractionTest {
 public:
     // The base constructor has already registered the types and loaded the layers, which the layer
@@ -59,15 +59,8 @@
         door->closer = closer;
         leaf->SetActive(true);
 
-        eng::SceneObject* side = world().CreateObject("SideSouth");
-        side->transform().SetPosition({0.6f, 1.2f, -2.5f});
-        auto* sensor = side->AddComponent<eng::BoxCollider>();
-        sensor->isTrigger = true;
-        // Covers z = -3.3 to -1.7. The doorway volume ends at -1.3, so the two do not overlap.
-        sensor->size = {1.6f, 2.4f, 1.6f};
-        helper = side->AddComponent<AI_DoorInteractionHelper>();
-        helper->_door = door;
-        helper->_openToVector = {0.f, -90.f, 0.f};
+        helper = MakeSideSensor("SideSouth", -2.5f, -90.f);
+        MakeSideSensor("SideNorth", 2.5f, 90.f);
 
         character = world().CreateObject("Dad");
         character->SetLayer(eng::Layers::NameToLayer("Character"));
@@ -76,6 +69,21 @@
         // Kinematic, so gravity does not pull the body away from where a test puts it.
         character->AddComponent<eng::Rigidbody>()->isKinematic = true;
         tw.Step(2);
+    }
+
+    /// A sensor centred at `z` that turns the door to `openYaw` for whoever enters it.
+    AI_DoorInteractionHelper* MakeSideSensor(const char* name, float z, float openYaw) {
+        eng::SceneObject* side = world().CreateObject(name);
+        side->transform().SetPosition({0.6f, 1.2f, z});
+        auto* sensor = side->AddComponent<eng::BoxCollider>();
+        sensor->isTrigger = true;
+        // Centred 2.5 from the wall it covers 1.7 to 3.3. The doorway volume ends at 1.3, so the
+        // two do not overlap.
+        sensor->size = {1.6f, 2.4f, 1.6f};
+        auto* h = side->AddComponent<AI_DoorInteractionHelper>();
+        h->_door = door;
+        h->_openToVector = {0.f, openYaw, 0.f};
+        return h;
     }
 
     float Yaw() const { return YawOf(*door); }
@@ -110,6 +118,7 @@
     static constexpr eng::Vector3 kInDoorway{0.6f, 0.f, 0.f};
     static constexpr eng::Vector3 kFarSouth{0.6f, 0.f, -8.f};
     static constexpr eng::Vector3 kAtSouthSide{0.6f, 1.f, -2.5f};
+    static constexpr eng::Vector3 kAtNorthSide{0.6f, 1.f, 2.5f};
 };
 
 TEST_F(DoorTest, PlayerInteract_TogglesWithPromptSoundAndHapticAndSwingsWithItsColliderOff) {
@@ -311,6 +320,47 @@
     }
 }
 
+// The door starts out with the angle that suits the north side, so each visit begins with the
+// opposite angle: only the sensor can then have turned it the right way.
+TEST_F(DoorTest, EitherSide_OpensTheDoorAwayFromThePlayerAndFromACharacter) {
+    struct Side {
+        const char* name;
+        eng::Vector3 at;
+        float openYaw;
+    };
+    const Side sides[] = {{"south", kAtSouthSide, -90.f}, {"north", kAtNorthSide, 90.f}};
+    for (const Side& side : sides) {
+        SCOPED_TRACE(side.name);
+        door->targetVectorOpen = {0.f, -side.openYaw, 0.f};
+        PutPlayer(side.at);
+        EXPECT_EQ(door->targetVectorOpen, (eng::Vector3{0.f, side.openYaw, 0.f}));
+        door->Interact(nullptr);
+        tw.StepSeconds(0.6f);
+        EXPECT_NEAR(Yaw(), side.openYaw, 0.5f);
+        door->Interact(nullptr);
+        PutPlayer(kFarSouth);
+        tw.StepSeconds(0.6f);
+
+        door->targetVectorOpen = {0.f, -side.openYaw, 0.f};
+        PutCharacter(side.at);
+        EXPECT_TRUE(door->isOpen);
+        tw.StepSeconds(0.6f);
+        EXPECT_NEAR(Yaw(), side.openYaw, 0.5f);
+        PutCharacter({0.6f, 1.f, -20.f});
+        // Takes in the check at 3 s and the closing swing, so the next side starts from rest.
+        tw.StepSeconds(3.6f);
+        EXPECT_FALSE(door->isOpen);
+    }
+}
+
+TEST_F(DoorTest, SouthSensorOffForCharacters_LeavesTheNorthSideWorking) {
+    helper->aiCanInteract = false;
+    PutCharacter(kAtSouthSide);
+    EXPECT_FALSE(door->isOpen) << "the south sensor is off";
+    PutCharacter(kAtNorthSide);
+    EXPECT_TRUE(door->isOpen) << "the north sensor is still on";
+}
+
 // With this answer the player's own interact is refused, yet a character gets through. Ten seconds
 // would cover three of the 3 s checks, so the door stays open because no automatic close happens
 // before the tutorial is done.
